Make InternetErrorText cheaper for transfer numbers, the codes 12000 to 12171. Today the first such call fills a container on the heap. Later calls still go through a guarded static and a tree search, then build the text and join a line break to it, which normally costs a second allocation. The texts are fixed at compile time, so a program that reports many failed transfers does this work for nothing. Wanted: no set-up at run time and no joining for these codes. The returned strings must stay exactly as they are, including the empty one for a number without a text.

InternetErrorText has two branches, and the one for codes from kInternetErrorFirst to kInternetErrorLast does far more work than its answer needs. It asks InternetTexts for a std::map that is a function-local static, searches that map, and then builds the result from the const char* it finds. Every key and every text in the map is a compile-time constant, so nothing about the answer has to be worked out while the program runs.

The costs fall into two groups. The first call inserts ten entries, and each entry is a separate tree node on the heap. After that, each call enters InternetTexts twice, once for find and once for end, and each entry checks whether the static is already initialised. The search itself then follows pointers from node to node, although there are only ten numbers to tell apart.

The second group is in the return expression. It makes a std::string from the text and then appends "\r\n" to it. Even the shortest text, "The URL is invalid", has 18 characters, which is more than libstdc++ keeps inside the string object, so the first string is allocated. That string is normally sized for its text alone, so the appended line break makes it grow, which means a second allocation and a copy.

I want to replace the map with a function that switches on the code and returns a const char*. The compiler then chooses how to dispatch, no initialisation guard remains, and no container has to be built or destroyed at exit. The constants have uint32_t as their underlying type and the parameter is a uint32_t, so they can serve as case labels without a cast. A number listed twice also becomes a compile error, whereas the map's initialiser list silently ignores a second entry with the same key.

The literals should carry the line break themselves. The header promises that the text ends in "\r\n", and this branch is the only user of the table, so no other code needs the bare form. InternetErrorText can then return the pointer directly and let it convert to std::string: one length count, one allocation of the right size and one copy. The price is that "\r\n" is repeated in ten literals, and someone who adds a number later must remember it. A comment above the function should say so.

I considered two smaller changes. Keeping the map and only moving the line break into its values would save the joining, but the first-call set-up, the guard and the tree search would stay. A sorted constant array with a binary search would remove the set-up, but its correctness would then depend on the order of the entries, which nothing checks by itself. A switch has neither problem, and at ten cases it stays easy to read.

Take 12002 as an example. Under the present lines the map is found or built, the search reaches "The operation timed out", a 23-character string is made from it, and the append turns it into a 25-character one. Under the new lines the switch goes straight to the literal that already has all 25 characters, and one string is made from it. The caller receives the same bytes in both cases.

Now take 12100, which lies inside the range but has no text. At present find returns end and the result is an empty std::string. In the new function the default case returns "", which converts to an empty std::string as well. The range check in InternetErrorText has to stay in front of the switch, because without it 12100 could no longer be told apart from a code that belongs to errno. The comment there speaks of a number that is not in the table, so it needs new wording once the table is gone.

I leave the branch for other codes alone. It gets its text from SystemErrorText at run time, so a ready-made literal with the line break is not possible there, and the limit at 0x7FFFFFFF has nothing to do with this cost. The include of <map> goes away with its only use, and the opening comment of the file should stop mentioning a constant table. The signature does not change, so internet_transfer.cpp, which returns the result of InternetErrorText directly, needs no change.

A test should pin down the exact strings, since the risk here is a slip while moving ten texts. It should compare the full result for each of the ten numbers, including one "\r\n" at the end and not two. It should also expect an empty string for 12000, 12100 and 12171, which covers both ends of the range and a gap in the middle. One errno code, such as ENOENT, should still give the text from SystemErrorText followed by "\r\n", to show that the range check still separates the two kinds of code.

@@ -1,33 +1,43 @@
 /*
  * Translates libcurl results into Internet error numbers, and error numbers into text. A failed
  * transfer goes through InternetErrorFromCurl first; its number can later be given to
- * InternetErrorText, which looks up transfer numbers in a constant table and passes other codes to
+ * InternetErrorText, which answers transfer numbers with constant texts and passes other codes to
  * the system's errno texts.
  */
 #include "builder/internet_error.h"
 
 #include <cstring>
-#include <map>
 
 namespace {
 
-// Built at the first call and shared by later ones; C++ guarantees that concurrent first calls
-// build it once.
-const std::map<uint32_t, const char*>& InternetTexts()
+// The text for a transfer number, empty for a number without one. Each text carries the "\r\n" that
+// InternetErrorText promises, so that the result is made in one step; a new text must end in it too.
+const char* InternetText(uint32_t code)
 {
-    static const std::map<uint32_t, const char*> texts = {
-        {kInternetErrorTimeout, "The operation timed out"},
-        {kInternetErrorExtended, "The server returned extended information"},
-        {kInternetErrorInternal, "An internal error occurred in the transfer library"},
-        {kInternetErrorInvalidUrl, "The URL is invalid"},
-        {kInternetErrorUnrecognizedScheme, "The URL does not use a recognized protocol"},
-        {kInternetErrorNameNotResolved, "The server name or address could not be resolved"},
-        {kInternetErrorLoginFailure, "The login request was denied"},
-        {kInternetErrorCancelled, "The operation was canceled"},
-        {kInternetErrorCannotConnect, "A connection with the server could not be established"},
-        {kInternetErrorConnectionAborted, "The connection with the server was terminated abnormally"},
-    };
-    return texts;
+    switch (code) {
+    case kInternetErrorTimeout:
+        return "The operation timed out\r\n";
+    case kInternetErrorExtended:
+        return "The server returned extended information\r\n";
+    case kInternetErrorInternal:
+        return "An internal error occurred in the transfer library\r\n";
+    case kInternetErrorInvalidUrl:
+        return "The URL is invalid\r\n";
+    case kInternetErrorUnrecognizedScheme:
+        return "The URL does not use a recognized protocol\r\n";
+    case kInternetErrorNameNotResolved:
+        return "The server name or address could not be resolved\r\n";
+    case kInternetErrorLoginFailure:
+        return "The login request was denied\r\n";
+    case kInternetErrorCancelled:
+        return "The operation was canceled\r\n";
+    case kInternetErrorCannotConnect:
+        return "A connection with the server could not be established\r\n";
+    case kInternetErrorConnectionAborted:
+        return "The connection with the server was terminated abnormally\r\n";
+    default:
+        return "";
+    }
 }
 
 // Results that can mean the server turned a request down. Being listed here is not enough for
@@ -98,12 +108,10 @@
 
 std::string InternetErrorText(uint32_t code)
 {
-    // A number inside the range but not in the table, such as 12100, gives an empty text and is
-    // not tried as an errno value.
-    if (code >= kInternetErrorFirst && code <= kInternetErrorLast) {
-        auto it = InternetTexts().find(code);
-        return it == InternetTexts().end() ? std::string() : std::string(it->second) + "\r\n";
-    }
+    // A number inside the range that InternetText does not know, such as 12100, gives an empty text
+    // and is not tried as an errno value.
+    if (code >= kInternetErrorFirst && code <= kInternetErrorLast)
+        return InternetText(code);
     // Codes above 0x7FFFFFFF do not fit the int that SystemErrorText takes, so they get no text.
     std::string text = code > 0x7FFFFFFF ? std::string() : SystemErrorText(int(code));
     return text.empty() ? text : text + "\r\n";
